The slideshow benchmark times only one way of producing a frame: the camera's image is drawn and then copied onto the screen. UiRenderer can also draw the main camera straight onto the screen, or draw the camera's image with no screen pass, as a headless recording does, and neither cost can be measured today. Both the steady frame and the caption-change frame should be measured for these two outputs too. Each result should also report draw calls per frame, so that a difference in time can be explained. The existing benchmark names must keep measuring what they measure now.

Both benchmarks step the engine, call glFinish and report a single "fps" counter. Nothing in them chooses where the picture goes, so they run with the defaults of UiRenderer: the screen is shown, and the main camera is not drawn directly onto it. In that state the camera-mode layers are drawn into the camera's image, and that image is then drawn onto the screen.

That is only one of three ways a frame can be produced. With SetMainCameraOnScreen(true) the main camera's layers go straight onto the screen, which saves a full-screen copy. With SetScreenShown(false) there is no screen pass, and a camera draws only when one of its hooks wants the image or RequestCameraImages() asked for it. The benchmark describes itself as running headless at the recording size, yet its timing includes a screen copy that a headless recording does not pay for. On a software rasteriser a 720 x 1280 copy is probably a noticeable share of the frame.

I model the choice as an enum, Output, with ImageAndScreen, Direct and ImageOnly. Two booleans would mirror the two setters, but they would also allow a fourth combination that means nothing, because drawing directly onto a screen that is not shown makes no sense. Three named values keep the cases honest and read well at the place where the benchmarks are registered.

The state belongs in SlideshowFrame, because all benchmarks share one instance and the UiRenderer settings persist from one benchmark to the next. Every run therefore has to state which output it wants, or it would inherit whatever the previous run left behind. SetOutput does this, and it returns at once when the output is already the requested one. The member starts as ImageAndScreen, which matches the defaults of UiRenderer, so the plain benchmarks run first without any switch or additional frame.

When the output does change, SetOutput draws one frame before the timed loop begins. The first frame on a new path may have to set something up, such as a program variant or a buffer, and that work should not be charged to the steady figure. That frame also uses up any image request still pending from an ImageOnly run, which matters because a pending request would push a Direct frame back to drawing the camera's image.

ImageOnly has one trap. The request covers only the next frame, so asking once before the loop would let the camera draw in the first iteration and probably leave the others nearly empty, with a splendid and meaningless frame rate. DrawFrame therefore makes the request before every Step in that mode. It also holds the glFinish call, so both loops finish the GPU's work in the same way as before, and setting a flag costs nothing measurable next to a rendered frame.

Time alone does not show whether the intended path ran. UiRenderer draws directly only when the image has the screen's size and the camera's background is opaque; otherwise it quietly draws the usual way. Renderer::DrawCalls() is meant for tests and benches, so I read it before and after the loop and report the difference as "draws", averaged over the iterations. If Direct ever falls back, its "draws" value will equal that of the default output instead of being lower.

To take an invented example, suppose DrawCalls() returns 200 before a run of 1000 iterations and 8200 after it. Today the run reports only "fps". With the new counter it also reports "draws" as 8, which is 8000 calls divided by 1000 iterations. The frame drawn by SetOutput comes before the first reading, so it does not enter the average. The counter is read outside the loop, so it adds nothing to the timed part.

For the names, I considered passing the output as a benchmark argument or through BENCHMARK_CAPTURE. Either would append a suffix to the default case as well, and anyone comparing saved results by name would lose the match. Small functions that pass an Output to a shared body keep SteadyFrame and CaptionChangeFrame exactly as they are called now, and the variants get names such as SteadyFrameDirect and SteadyFrameImageOnly. All six keep milliseconds and real time.

One visible effect remains: the library treats its filter as a regular expression. The filter SteadyFrame selects one benchmark today and will select three, while SteadyFrame/ still selects only the plain one, because UseRealTime puts a slash and a suffix after the name. A run without a filter takes longer, since there are six benchmarks instead of two. I think that is fair for a tool that is started on purpose.

The case without an EGL display must behave as it does now. In that case the engine pointer is empty, and so probably is the UI renderer, so SetOutput and the first DrawCalls() reading have to come after the existing check that calls SkipWithError. With that order, the variants skip with the same "no EGL display" message. The caption benchmark keeps alternating its texts from a local flip, so the output makes no difference to which captions are laid out in an iteration.

There is no assertion to write here, but a few things are worth checking by hand. The plain benchmarks should give the "fps" they gave before, within noise. "draws" for Direct should be lower than for the default output, and "draws" for ImageOnly should be above zero, which shows that the camera really draws in the timed loop. The opening comment also has to explain the new counter and the three outputs, because it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // One slideshow frame at the recording size (720 x 1280), headless: both image slots showing a
 // full-screen photo (the transition mask open, as in the middle of a transition) and both
 // captions shown. Each iteration is one engine frame, rendering included, finished with glFinish
-// so the GPU's work is inside the timing; "fps" is frames per second of that. On machines
+// so the GPU's work is inside the timing; "fps" is frames per second of that, "draws" the draw
+// calls issued per frame. Each case runs once per Output: the camera's image copied onto the
+// screen (the plain names), the screen drawn directly, and the camera's image alone. On machines
 // without a GPU this measures Mesa's llvmpipe.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -27,7 +29,15 @@
     return image;
 }
 
+// Where a frame's picture goes.
+enum class Output {
+    ImageAndScreen,  // into the camera's image, then that image onto the screen (the default)
+    Direct,          // the main camera's layers straight onto the screen
+    ImageOnly,       // into the camera's image, no screen pass (as a headless recording)
+};
+
 struct SlideshowFrame {
+    Output output = Output::ImageAndScreen;
     std::unique_ptr<kn::HeadlessGpuContext> context = kn::HeadlessGpuContext::Create({720, 1280});
     std::unique_ptr<kn::Renderer> renderer = context ? std::make_unique<kn::Renderer>(*context) : nullptr;
     std::unique_ptr<kn::Engine> engine;
@@ -61,6 +71,20 @@
         for (auto& p : photos) p.Reset();
         ui.reset();
     }
+    // The first frame after a switch may have things to set up: it is drawn here, untimed.
+    void SetOutput(Output next) {
+        if (next == output) return;
+        output = next;
+        ui->SetScreenShown(output != Output::ImageOnly);
+        ui->SetMainCameraOnScreen(output == Output::Direct);
+        DrawFrame();
+    }
+    // One engine frame, finished. Without a screen the camera draws only in frames that ask for it.
+    void DrawFrame() {
+        if (output == Output::ImageOnly) ui->RequestCameraImages();
+        engine->Step();
+        glFinish();
+    }
     static void Caption(kinora::ThemeText& caption, const char* text, const char* x, const char* y) {
         caption.SetText(text);
         caption.SetFontColor("#FFFFFF");
@@ -75,40 +99,58 @@
     return frame;
 }
 
+// The counters of a finished run; `drawsBefore` is what DrawCalls() gave at its start.
+void Report(benchmark::State& state, const SlideshowFrame& f, int drawsBefore) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(f.renderer->DrawCalls() - drawsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 // The frame between image changes: nothing re-rasterised.
-void SteadyFrame(benchmark::State& state) {
+void RunSteady(benchmark::State& state, Output output) {
     SlideshowFrame& f = Shared();
     if (!f.engine) {
         state.SkipWithError("no EGL display");
         return;
     }
-    for (auto _ : state) {
-        f.engine->Step();
-        glFinish();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    f.SetOutput(output);
+    const int drawsBefore = f.renderer->DrawCalls();
+    for (auto _ : state) f.DrawFrame();
+    Report(state, f, drawsBefore);
 }
 
 // The frame at an image change: both captions get a new text and are laid out and rasterised.
-void CaptionChangeFrame(benchmark::State& state) {
+void RunCaptionChange(benchmark::State& state, Output output) {
     SlideshowFrame& f = Shared();
     if (!f.engine) {
         state.SkipWithError("no EGL display");
         return;
     }
+    f.SetOutput(output);
+    const int drawsBefore = f.renderer->DrawCalls();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         f.slideshow.caption0->SetText(flip ? "Evening walk" : "Morning run");
         f.slideshow.caption1->SetText(flip ? "Somewhere far away" : "Back home again");
-        f.engine->Step();
-        glFinish();
+        f.DrawFrame();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    Report(state, f, drawsBefore);
 }
+
+void SteadyFrame(benchmark::State& state) { RunSteady(state, Output::ImageAndScreen); }
+void SteadyFrameDirect(benchmark::State& state) { RunSteady(state, Output::Direct); }
+void SteadyFrameImageOnly(benchmark::State& state) { RunSteady(state, Output::ImageOnly); }
+void CaptionChangeFrame(benchmark::State& state) { RunCaptionChange(state, Output::ImageAndScreen); }
+void CaptionChangeFrameDirect(benchmark::State& state) { RunCaptionChange(state, Output::Direct); }
+void CaptionChangeFrameImageOnly(benchmark::State& state) { RunCaptionChange(state, Output::ImageOnly); }
 
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CaptionChangeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SteadyFrameDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CaptionChangeFrameDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SteadyFrameImageOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CaptionChangeFrameImageOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
